The two-tree test of the motion list's right-click menu claims more than it proves. Its comment says that clicks beside every item open no menu, yet no such click is made. Its check that the first event is selected also holds if the click selects no event. Both behaviours should really be tested, so that a regression in either one fails the suite.

The end of the two-tree test carries the comment that other notifications and clicks beside every item open nothing. What follows is a single NM_CLICK notification and a comparison of the menu count. That covers the first half of the sentence only. A handler that opened a menu for a right click on the empty part of the tree would still pass. The cause lies in the fixture: RightClick always takes the centre of the given item's rectangle, so a test has no way to click anywhere else.

The same test has a second weak spot. It right-clicks event 0 of motion 1 and expects currentEvent to be 0, but nothing sets currentEvent before the click. The editor empties its project record at start, so the value is most likely 0 already, and the check passes even if the event is never selected. With currentEvent set to 1 and currentMotion to 0 before the click, the expected pair 1 and 0 can only come from the click itself. The expectations stay as they are.

For the click beside the items I let RightClick take an optional number of rows below the item, with 0 as the default, so existing calls keep their meaning. For an item rectangle with top 64 and bottom 80, the present code clicks at y 72. With one row below, it clicks at y 88, the middle of the next row. A fixed point such as 290 pixels down would also be possible, but it would depend on the row height and the tree's size, while the item's own rectangle scales with the row. I prefer the parameter to a second helper because posting the notification and pumping the queue should be the same for both clicks. The ASSERT_TRUE on the item rectangle also stays where it is.

The item to start from has to be the last row, or the click would land on another item. TRAIL is the second event of WALK, and WALK is the last motion, so the row below TRAIL is empty. I choose a point below rather than to the right of the text, because a tree view's hit test can still report an item for a point to the right of its label on the same row.

A test that expects nothing can pass for the wrong reason, for example if the notification never arrives. The new case therefore first clicks one row below TRAIL and expects the menu count to be unchanged and g_firstCommand to be 0. Then it clicks TRAIL itself and expects one more menu, starting with IDM_EDIT_EVENT. No menu answer is queued for the first click, so a menu that opened by mistake would also be reported by the headless backend. The NM_CLICK check stays in the two-tree test, and its comment is narrowed to what it does: the cursor still rests on the item from the right click before it.

@@ -53,12 +53,15 @@
         layer.motions[1].events[1].treeItem = Insert(tree, layer.motions[1].treeItem, "TRAIL");
         return tree;
     }
-    // A right click on the item: the cursor over it, the notification from the tree, queued.
-    void RightClick(HWND tree, HTREEITEM item) {
+    // A right click on the item, or `rowsBelow` rows under it: the cursor there, the
+    // notification from the tree, queued.
+    void RightClick(HWND tree, HTREEITEM item, int rowsBelow = 0) {
         RECT rect;
         memcpy(&rect, &item, sizeof item); // the message reads the item from the rectangle
         ASSERT_TRUE(SendMessage(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rect));
-        POINT at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        const int rowHeight = rect.bottom - rect.top;
+        POINT at = {(rect.left + rect.right) / 2,
+                    (rect.top + rect.bottom) / 2 + rowsBelow * rowHeight};
         ClientToScreen(tree, &at);
         SetCursorPos(at.x, at.y);
         header = {tree, 0, (UINT)NM_RCLICK};
@@ -120,17 +123,36 @@
 TEST_F(MotionTreeMenu, TheSendingTreeIsHitTested) {
     MakeTree(10);
     HWND second = MakeTree(300);
+    // Another motion and event are current, so that only the click can select the expected ones.
+    characterEditor.project.currentMotion = 0;
+    characterEditor.project.currentEvent = 1;
     HeadlessAnswerNextPopupMenu(0);
     RightClick(second, characterEditor.project.layers[0].motions[1].events[0].treeItem);
     EXPECT_EQ(characterEditor.project.currentMotion, 1);
     EXPECT_EQ(characterEditor.project.currentEvent, 0);
     ASSERT_FALSE(HeadlessPopupMenus().empty());
     EXPECT_EQ(g_firstCommand, (UINT)IDM_EDIT_EVENT);
-    // Other notifications and clicks beside every item open nothing.
+    // Another notification, with the cursor still over the item, opens nothing.
     const size_t menus = HeadlessPopupMenus().size();
     header = {second, 0, (UINT)NM_CLICK};
     SendMessage(window, WM_NOTIFY, 0, (LPARAM)&header);
     EXPECT_EQ(HeadlessPopupMenus().size(), menus);
 }
 
+// A right click beside every item opens nothing; one on the last item then opens its menu, so
+// the tree's notifications do arrive.
+TEST_F(MotionTreeMenu, AClickBesideEveryItemOpensNothing) {
+    HWND tree = MakeTree(10);
+    // The last row of the tree: the row below it is empty.
+    const HTREEITEM last = characterEditor.project.layers[0].motions[1].events[1].treeItem;
+    const size_t menus = HeadlessPopupMenus().size();
+    RightClick(tree, last, 1);
+    EXPECT_EQ(HeadlessPopupMenus().size(), menus);
+    EXPECT_EQ(g_firstCommand, 0u);
+    HeadlessAnswerNextPopupMenu(0);
+    RightClick(tree, last);
+    EXPECT_EQ(HeadlessPopupMenus().size(), menus + 1);
+    EXPECT_EQ(g_firstCommand, (UINT)IDM_EDIT_EVENT);
+}
+
 } // namespace
